Some Warp tests can pass on leftovers, or run on past a step that has already failed.

The flat-mesh checks compare against an output that starts as a copy of the picture, so a filter that writes nothing passes. The reopened dialog's preview can be taken from what the first dialog showed. Failed table preparation, or a failed assertion in the first dialog's hook, does not stop the code that depends on it.

These checks should pass only on what the run under test produced, and such failures should be reported as plain test failures rather than out-of-range reads. The filter itself stays as it is.

The weakness I am fixing is in the tests, not in the filter. Several checks here have a starting state that already equals the expected result, and a few others go on to use data that a failed step never produced. Both make the tests less trustworthy: the first kind hides a regression, and the second turns a clear failure into an invalid read.

The flat mesh is the clearest example. In StoredMeshesWarpThePicture the case m == 0 ends with a comparison of host->output against host->input. The scripted host fills output as a copy of input when it is constructed, so the comparison already holds before the filter runs. A Warp that returned success for a flat mesh without writing a pixel would pass. The ExpectField call just above does not help, because for the identity field it expects the same values.

The run through the plug-in host library has the same flaw. Its destination is declared as TestPicture first = source, and after the run first.Pixels() is compared with source.Pixels(). The warped picture also starts as a copy, which matters less because moved pixels have to change, but any pixel whose expected value equals its old one proves nothing there either.

The remedy is to make the starting state wrong on purpose. I want a value that differs from the input at every sample, and the bitwise complement guarantees that. Filling with zero would not, since a sample that is already 0 would still match. As an example, the scripted host's input byte 1 is 7. Today output byte 1 is also 7 before the run, so an unwritten sample passes. Once spoiled it is 248, and only a real write brings back 7. In the checked picture a byte of 200 becomes 55 in the same way.

For the scripted hosts the spoiling has to stop at the filter area. Some modes run on a selection, and the samples outside it must stay as they were, because the filter has no business restoring them. SpoilOutput therefore walks only FilterRect(), and the final comparison of the whole output still covers the untouched surroundings. I do this as a second run on the same host after the existing checks, which stay in place. RunStored creates the host and runs it in one go, so there is no point between the two where this test could spoil the output. The parameters handle survives from one run to the next, so the second run uses the same flat mesh.

I limit that second run to the flat mesh. With a moved mesh in a selection, a source can probably fall outside the area, and whether the filter then rewrites the pixel or leaves it alone is a separate question that I do not want to settle by accident. The library run covers a whole picture, where every pixel should be written, so there I can spoil both the flat and the warped destination. The cancelled destination stays a plain copy of the source, because leaving it alone is exactly what that check is about.

The reopened dialog relies on leftovers in a subtler way. The host collects every preview in shown and does not empty it between runs. The hook takes host->shown.back() after d.grab() as the opening preview. The last thing the first dialog showed was the preview of this very mesh, so if the second dialog failed to draw its opening preview, the stale one would be compared and would match. Clearing shown before the second run means the opening preview can only come from the second dialog. An emptiness assertion then keeps back() from being called on an empty vector, and I put the same assertion in the first hook.

The other group concerns failures that do not stop what follows. Walk uses EXPECT_TRUE on engine.Begin() and then calls BuildRow and Displace regardless, although a false result means the tables could not be prepared. Walk returns a value, so a fatal assertion cannot be used there. I record the failure with ADD_FAILURE and return an empty vector instead. For a 6 by 6 area, a failed Begin currently leads on to 36 displacements over unprepared tables. With the early return the caller compares an empty vector with 36 expected sources and fails cleanly.

In the dialog test the trap is that ASSERT_NE(mesh, nullptr) sits inside a lambda, so it leaves only the lambda. The dialog is then probably still closed with OK, Run(false) returns 0, and the test goes on to build a WarpField from stored, which is still empty at that point. WarpField reads 25 pairs from that vector. Checking HasFatalFailure() right after the run stops the test where the real cause has been reported. Making the filterTitles comparison fatal covers the case where no dialog opens at all, since stored would be empty then too.

Giving stored a flat mesh as its initial value would also avoid the invalid read, but I prefer not to. It would let the test continue and report a second mismatch against a mesh nobody asked for, which distracts from the first failure. The price of stopping is that a fatal preview mismatch in the first hook also skips the later checks, which I find acceptable.

The hand-written preview loop in that hook has a related problem: it indexes the new preview's pixels with the unfiltered tile's width and height without comparing the sizes first. ExpectPreviewField, which the second hook already uses, asserts both dimensions and then makes the same comparison for each sample against RubberPreviewPixel. Calling it keeps the check, adds the size guard and removes the duplicate. I also assert that the library run has left a parameter handle before I copy a mesh into it.

What these tests should pin down afterwards is that a flat mesh writes the picture back over a wrong output, and that the second dialog draws the stored mesh by itself. I add an EXPECT_NE after the spoiling so that an empty filter area cannot quietly make the second run meaningless. All the new expectations follow from the filter writing each pixel of its area and drawing its preview on a grab, so a correct Warp should meet them unchanged.

@@ -47,7 +47,10 @@
     std::copy(pairs.begin(), pairs.end(), p.offsets);
     WarpEngine engine(nullptr, &p);
     engine.SetWorkSize(w, h);
-    EXPECT_TRUE(engine.Begin());
+    if (!engine.Begin()) {
+        ADD_FAILURE() << "Begin failed at " << w << "x" << h;
+        return {};
+    }
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < h; ++y) {
         engine.BuildRow(y);
@@ -78,6 +81,30 @@
     EXPECT_EQ(Walk(wild, 40, 30), WarpField(40, 30, Mesh({{12, {150, -150}}, {3, {-150, 150}}})).source);
 }
 
+// Turns every output sample of the filter area into the complement of its
+// input, so that a run that writes nothing there shows. The rest of the
+// picture stays: a filter does not write outside its area.
+void SpoilOutput(ScriptedHost& host)
+{
+    const Rect area = host.FilterRect();
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            for (int32_t k = 0; k < host.Planes(); ++k) {
+                const size_t i = size_t((y * host.Width() + x) * host.Planes() + k);
+                host.output[i] = uint8_t(~host.input[i]);
+            }
+}
+
+// A destination of source's size and type whose every byte differs from
+// source's.
+TestPicture Spoiled(const TestPicture& source)
+{
+    TestPicture spoiled = source;
+    for (uint8_t& b : spoiled.Pixels())
+        b = uint8_t(~b);
+    return spoiled;
+}
+
 class WarpModes : public FilterRunFixture, public ::testing::WithParamInterface<HostMode> {};
 
 TEST_P(WarpModes, StoredMeshesWarpThePicture)
@@ -88,6 +115,13 @@
         EXPECT_EQ(host->record.bufferSpace, 2056);
         ExpectField(*host, WarpField(AreaWidth(*host), AreaHeight(*host), kMeshes[m]));
         if (m == 0) {
+            EXPECT_EQ(host->output, host->input);
+            // The output began as a copy of the input, so run once more
+            // over a spoiled one: the flat mesh has to write the picture.
+            SpoilOutput(*host);
+            EXPECT_NE(host->output, host->input);
+            EXPECT_EQ(host->Run(false), 0);
+            EXPECT_EQ(host->badRequests, 0);
             EXPECT_EQ(host->output, host->input);
         }
     }
@@ -125,6 +159,7 @@
         QWidget* mesh = d.GetDlgItem(1006);
         ASSERT_NE(mesh, nullptr);
         d.grab();
+        ASSERT_FALSE(host->shown.empty());
         const ShownMap unfiltered = host->shown.back();
         const int32_t tw = unfiltered.width, th = unfiltered.height; // 250 x 166
         const int32_t cw = mesh->width(), ch = mesh->height();
@@ -139,18 +174,14 @@
         stored = Mesh({{11, {20 * 1000 / tw, -10 * 1000 / th}}, {18, {30 * 1000 / tw, 0}}});
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block->offsets));
         d.grab();
-        const RefPicture tile{tw, th, 3, unfiltered.pixels.data()};
-        const WarpField field(tw, th, stored);
-        for (int32_t y = 0; y < th; ++y)
-            for (int32_t x = 0; x < tw; ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    ASSERT_EQ(host->shown.back().pixels[size_t((y * tw + x) * 3 + k)],
-                              RubberPreviewPixel(tile, field, x, y, k))
-                        << x << "," << y;
+        ExpectPreviewField(host->shown.back(), unfiltered, 3, WarpField(tw, th, stored));
         d.PressButton(9);
     };
     ASSERT_EQ(host->Run(false), 0);
-    EXPECT_EQ(filterTitles, (std::vector<std::string>{"Warp"}));
+    // A fatal failure in the hook leaves only the hook, and without the
+    // hook's drags stored is empty: nothing below can be checked then.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(filterTitles, (std::vector<std::string>{"Warp"}));
     EXPECT_EQ(helpTopics, (std::vector<uint32_t>{4}));
     ExpectField(*host, WarpField(240, 160, stored));
     EXPECT_EQ(block->showDialog, 0);
@@ -159,8 +190,12 @@
     host->output = host->input;
     filterOk = false;
     block = nullptr;
+    // The first dialog's last preview was of this mesh too; without it the
+    // opening preview can only be the second dialog's own.
+    host->shown.clear();
     filterDialog = [&](fw::Dialog& d) {
         d.grab();
+        ASSERT_FALSE(host->shown.empty());
         const ShownMap opening = host->shown.back();
         d.PressButton(1015);
         d.grab();
@@ -178,12 +213,14 @@
 {
     FxgateByName fxgate(config.Path(), "ENTRYPOINT2");
     TestPicture source = CheckedPicture(45, 31);
-    // The first run's dialog, left as it opens: a flat mesh.
-    TestPicture first = source;
+    // The first run's dialog, left as it opens: a flat mesh, which has to
+    // write the picture over a spoiled destination.
+    TestPicture first = Spoiled(source);
     ASSERT_EQ(fxgate.Run(source, first, 1), kRunDone);
     EXPECT_EQ(first.Pixels(), source.Pixels());
+    ASSERT_NE(fxgate.parameters, nullptr);
     std::copy(kMeshes[2].begin(), kMeshes[2].end(), static_cast<WarpParams*>(fxgate.parameters->data)->offsets);
-    TestPicture warped = source;
+    TestPicture warped = Spoiled(source);
     ASSERT_EQ(fxgate.Run(source, warped, 0), kRunDone);
     ExpectFxgateField(source, warped, WarpField(45, 31, kMeshes[2]));
     filterOk = false;
